The menu checks take the menu tables by name, but the program gets them through `hauptmenueTabelle` and `modusmenueTabelle`, and no check asks those two functions anything. If German and English were swapped there, or two modes mixed up, the tests would still pass. Please pin down which main menu and which mode menu a language gets, including languages other than 1031 and 1033. The check that each command stands once in the main menu, and the printer submenu check, should run on the menu chosen for German and for English, and a failure should show the language.

The checks here compare tables that they take directly by their names. The pair test lists `hauptmenue101` beside `hauptmenue310` and the mode menus beside their translations, the command count loops over the two main menus, and the printer test starts from `hauptmenue101`. All of that says something about the contents of the tables. None of it says which table the program receives when it asks for a menu in a certain language.

The resource header gives that job to two functions. `hauptmenueTabelle` returns 310 for 1033 and 101 for every other language. `modusmenueTabelle` takes a `Modusmenue` and a language, and it has a table for 1031 and 1033 only. Any other language gets an empty span. The two rules differ on purpose, which makes it easy to copy one over the other by mistake.

Suppose `hauptmenueTabelle` returned the English table for 1031 and the German one for 1033. The present lines would still pass, because the pair test compares `hauptmenue101` with `hauptmenue310` whichever way the function picks them. The same holds if the function for the modes gave the progress menu to the interactive script window. The user would see the wrong menu while the tests stayed green.

The first thing I need is a list that ties each `Modusmenue` value to its German and its English table. The pair test already has the tables in pairs, but without the mode. I don't want two lists that can drift apart, so the pair test takes its mode pairs from the new list and adds the main menu pair itself. It still compares the same six pairs as before.

I make the list a function that returns a vector, not an array at namespace scope. The tables are `extern const` spans defined in another source file. If one of them were initialised dynamically, a global array here could copy it before it is set, and the order between source files is not fixed. A function called from inside a test runs after all of that is done, so the question does not arise.

For the comparison itself I check `data()` and `size()` of the span. Comparing rows by level, kind and command would be useless, because the pair test demands exactly that these agree between German and English, so a swapped language would slip through. The size alone has the same weakness. The address of the first row tells the two tables apart. This relies on the functions handing out the named tables and not copies, which the header implies by saying that the language picks the table.

The languages outside the pair deserve some care. I take 0 as an unset value, then 1030, 1032 and 1034 as the direct neighbours of the two valid numbers, which catches a comparison written as a range. I add 2055 and 2057, which are Swiss German and British English in the usual numbering. Those two are the values where someone might expect a match by language family.

With 2057 the two functions part ways. `hauptmenueTabelle(2057)` has to give `hauptmenue101`, so a British setting gets the German main menu, while `modusmenueTabelle(Modusmenue::Auswertung, 2057)` has to be empty. The present lines ask neither question. The new ones ask both and so hold the documented difference in place. Whether that behaviour is desirable is a separate matter that I leave alone.

The command count for the main menus now gets its table from `hauptmenueTabelle` for 1031 and for 1033. The tables reached are the same two, since the new selection test requires it, so the count loses nothing. The loop also sets a trace with the language number. Today it walks over two tables without recording which one it is in, so a missing command could belong to either menu.

The printer test looks at German only, although the printer search works on whichever main menu is loaded. It should therefore hold for the English menu too. The row before the head is at level 1, the row after the head is at a lower level than the head, and just one menu bar entry comes before it. The pair test demands equal levels and commands in both languages, so these conditions carry over to English without any new assumption about the table.

One condition does not carry over, and that is the text. `D&rucker ausw\xE4hlen` is the German wording, and I have no reason to fix the English wording in this test. So the text comparison runs for 1031 only. For both languages I instead require that the row before the head is marked as a submenu and that the head stands at level 2. In German that follows from the description in the header, and in English from the equal rows.

I considered running the permutation command check for English through `modusmenueTabelle` as well, and decided against it. It counts commands in the German tables, the pair test already ties the English commands to them, and the new selection test ties both to the function. Another loop would only repeat what these three say together. The main menu count is different because it already visits both languages, so there the switch costs three lines.

On the mechanics, an `ASSERT_LT` inside the language loop ends the whole printer test, so a broken German table hides the English result. I accept that, because indexing past the end would be worse and the trace still says which language failed. The small comparison helper uses only `EXPECT_EQ`, so it reports both address and size and lets the caller go on. Its failures point at the helper's own lines, but inside the loops over the modes and the foreign languages the surrounding trace names the mode or the foreign language.

What the tests must pin down is then complete for this purpose: the two valid languages for the main menu and for each of the five modes, the fallback to German for the main menu, and the empty span for the modes. If someone adds a sixth value to `Modusmenue`, the list has to grow by one row, because an enum cannot be enumerated here. That single row then brings both the row comparison and the selection check with it.

@@ -1,5 +1,5 @@
 // tests/resources/test_menues.cpp - the main menus 101 and 310 and the menus of the modes
-// against resources/befehle.h
+// against resources/befehle.h, and which of them a language and a mode get
 #include "resources/auswertungsmenue.h"
 #include "resources/befehle.h"
 #include "resources/menues.h"
@@ -51,16 +51,48 @@
     befehlTasteF7, befehlServerBeenden, befehlServerFensterNeuZeichnen, befehlKaliumDialog,
 };
 
+// the two languages with menus of their own
+constexpr int spracheDeutsch = 1031;
+constexpr int spracheEnglisch = 1033;
+// and some that have none: unset, the neighbours of the two, Swiss German, British English
+constexpr int fremdeSprachen[] = {0, 1030, 1032, 1034, 2055, 2057};
+
+struct ModusTabellen {
+    const char* name;
+    Modusmenue modus;
+    Tabelle deutsch;
+    Tabelle englisch;
+};
+
+// every mode with its two tables; a function, since the tables are globals of other files
+// and may be set up later than a global here
+std::vector<ModusTabellen> modusTabellen()
+{
+    return {
+        {"Permutation", Modusmenue::Permutation, permutationsMenue176, permutationsMenue308},
+        {"Definition", Modusmenue::Definition, definitionsMenue238, definitionsMenue307},
+        {"Fortschritt", Modusmenue::Fortschritt, fortschrittsMenue234, fortschrittsMenue303},
+        {"Interaktiv", Modusmenue::Interaktiv, interaktivMenue313, interaktivMenue312},
+        {"Auswertung", Modusmenue::Auswertung, auswertungsMenue301, auswertungsMenue311},
+    };
+}
+
+// the very table: German and English have equal rows but for the texts, so the address decides
+void erwarteTabelle(Tabelle ist, Tabelle soll)
+{
+    EXPECT_EQ(ist.data(), soll.data());
+    EXPECT_EQ(ist.size(), soll.size());
+}
+
 } // namespace
 
 // every pair of menus: the same rows, the same ids, blank texts only for separators
 TEST(Hauptmenue, DeutschUndEnglischHabenDenselbenAufbau)
 {
-    const std::pair<Tabelle, Tabelle> paare[] = {
-        {hauptmenue101, hauptmenue310},         {permutationsMenue176, permutationsMenue308},
-        {definitionsMenue238, definitionsMenue307}, {fortschrittsMenue234, fortschrittsMenue303},
-        {interaktivMenue313, interaktivMenue312}, {auswertungsMenue301, auswertungsMenue311},
-    };
+    std::vector<std::pair<Tabelle, Tabelle>> paare;
+    paare.emplace_back(hauptmenue101, hauptmenue310);
+    for (const ModusTabellen& m : modusTabellen())
+        paare.emplace_back(m.deutsch, m.englisch);
     for (const auto& [deutsch, englisch] : paare) {
         ASSERT_EQ(deutsch.size(), englisch.size()) << deutsch[0].text;
         for (size_t i = 0; i < deutsch.size(); ++i) {
@@ -70,6 +102,18 @@
             EXPECT_EQ(std::tie(d.ebene, d.art, d.befehl), std::tie(e.ebene, e.art, e.befehl));
             EXPECT_EQ((*d.text == 0) + (*e.text == 0), (d.art & art::Trenner) ? 2 : 0);
         }
+    }
+}
+
+// a mode's menu exists in German and English; any other language has none
+TEST(Modusmenues, ModusUndSpracheWaehlenDieTabelle)
+{
+    for (const ModusTabellen& m : modusTabellen()) {
+        SCOPED_TRACE(m.name);
+        erwarteTabelle(modusmenueTabelle(m.modus, spracheDeutsch), m.deutsch);
+        erwarteTabelle(modusmenueTabelle(m.modus, spracheEnglisch), m.englisch);
+        for (int sprache : fremdeSprachen)
+            EXPECT_TRUE(modusmenueTabelle(m.modus, sprache).empty()) << sprache;
     }
 }
 
@@ -99,11 +143,24 @@
     EXPECT_EQ(auswertung, (std::set<int>{40191, 40193, 40195, 40197, 40206, 40209, 40211, 40213, 40215, 40217}));
 }
 
+// unlike the modes, the main menu falls back to German for a language without a menu
+TEST(Hauptmenue, SpracheWaehltDieTabelle)
+{
+    erwarteTabelle(hauptmenueTabelle(spracheDeutsch), hauptmenue101);
+    erwarteTabelle(hauptmenueTabelle(spracheEnglisch), hauptmenue310);
+    for (int sprache : fremdeSprachen) {
+        SCOPED_TRACE(sprache);
+        erwarteTabelle(hauptmenueTabelle(sprache), hauptmenue101);
+    }
+}
+
 TEST(Hauptmenue, JederBefehlStehtGenauEinmalInBeiden)
 {
     const std::vector<Konstante> konstanten = befehlsKonstanten();
     ASSERT_GT(konstanten.size(), 100u);
-    for (Tabelle t : {hauptmenue101, hauptmenue310}) {
+    for (int sprache : {spracheDeutsch, spracheEnglisch}) {
+        SCOPED_TRACE(sprache);
+        const Tabelle t = hauptmenueTabelle(sprache);
         std::map<int, int> n;
         for (const auto& z : t)
             if (!(z.art & (art::Untermenue | art::Trenner)))
@@ -142,16 +199,23 @@
     }
 }
 
-// the printer search deletes the items behind the head: it stands alone in its submenu under "Datei"
+// the printer search deletes the items behind the head: it stands alone in its submenu under
+// "Datei", the first menu of the bar, and at the same place in the English menu
 TEST(Hauptmenue, DruckerUntermenueHaeltSeinenKopfUnterDatei)
 {
-    const Tabelle t = hauptmenue101;
-    size_t i = 1;
-    while (i + 1 < t.size() && t[i].befehl != befehlDruckerUeberschrift)
-        ++i;
-    ASSERT_LT(i + 1, t.size());
-    EXPECT_EQ(std::string(t[i - 1].text), "D&rucker ausw\xE4hlen");
-    EXPECT_EQ(t[i - 1].ebene, 1);
-    EXPECT_LT(t[i + 1].ebene, t[i].ebene);
-    EXPECT_EQ(std::count_if(t.begin(), t.begin() + i, [](const auto& z) { return z.ebene == 0; }), 1);
-}
+    for (int sprache : {spracheDeutsch, spracheEnglisch}) {
+        SCOPED_TRACE(sprache);
+        const Tabelle t = hauptmenueTabelle(sprache);
+        size_t i = 1;
+        while (i + 1 < t.size() && t[i].befehl != befehlDruckerUeberschrift)
+            ++i;
+        ASSERT_LT(i + 1, t.size());
+        if (sprache == spracheDeutsch)
+            EXPECT_EQ(std::string(t[i - 1].text), "D&rucker ausw\xE4hlen");
+        EXPECT_NE(t[i - 1].art & art::Untermenue, 0u);
+        EXPECT_EQ(t[i - 1].ebene, 1);
+        EXPECT_EQ(t[i].ebene, 2);
+        EXPECT_LT(t[i + 1].ebene, t[i].ebene);
+        EXPECT_EQ(std::count_if(t.begin(), t.begin() + i, [](const auto& z) { return z.ebene == 0; }), 1);
+    }
+}
